The reply-decoder fuzz target never lets a USB report go missing partway through. Its fake library answers each read until the input runs out, then refuses all the rest, so a logger that skips one answer and carries on is never tried. We want the input itself to decide which of the early reads fail, in addition to the uninterrupted run we have today, with the panel text still built after each run. When the second information report fails, or a report is unrecognised, the run should also stop if the logger's stored information has changed.

The fake `Read` has a single reason to return 0: `g_pos` has reached `g_size`. `g_pos` only grows during the USB sequence, so once a read fails, each later read in that sequence fails too. The fuzzer therefore explores loggers that go silent for good, but not loggers that miss one report and answer the next. That second case is the more interesting one, because `ReadChannelsHid` walks the enabled channels and can end up with fresh values for some of them and old values for the others.

I want the failures to come from the input, so that the fuzzer can search over them and a finding can be replayed from its input alone. A 16-bit mask is enough: bit i makes read call i of a run return 0. One complete sequence probably takes twelve reads, namely two for the information block, one for identity, up to eight for channels and one for the secondary report. I still have to check whether any of these functions asks again after a failure. Counting calls rather than reports handles that case anyway, since a repeated request is simply the next call. Calls from number 16 on are not affected by the mask.

The mask has to come from somewhere in the input, and the first bytes are a poor choice. Byte 0 of a USB report is its payload length, so a full first report starts with 63, which is 0x3F. As the low byte of a mask, that would fail the first six reads and end the run before anything is decoded. The last two bytes are much less entangled with the information block, so I read the mask from there with `ReadU16BE`. I do not strip those two bytes from the input, because that would change what the existing run sees.

A failed call does not consume input: `g_pos` stays where it is and the next successful call gets that slice. Skipping the slice would also be possible, but it would waste 64 bytes of input per failure. With twelve full reports the input is 768 bytes. If it ends in 0x00 0x08, the present `Read` answers calls 0 to 11. The uninterrupted run still does that, while the second run returns 0 for call 3 and leaves `g_pos` at 192. Call 4 then receives bytes 192 to 255. If the sequence is as I expect, call 3 belongs to the first enabled channel.

The uninterrupted run stays first, with mask 0, so an existing input feeds the same reports to the same functions as before. The second run happens only when the input has at least two bytes and the mask is not zero, because a zero mask would only repeat the first run. It reuses `info` instead of starting from an empty one. `DeviceInfo` is meant to keep the values of the last successful read, so a faltering second read on top of filled fields is the realistic state.

Injected failures are worth more with a check than with crash detection alone. `HidInfoStatus` documents that nothing is decoded for `Part1Failed` and `Unrecognised`, so I copy the bytes of `info` before `ReadInfoHid` and call `std::abort` if they differ after either status. Padding does no harm, because both sides come from the same object. I leave `Part0Failed` and `Part0Empty` out, since their descriptions make no such promise.

Today the second information read can fail only when the input is 1 to 64 bytes long, because the first read then takes everything. With the mask, a 768-byte input ending in 0x00 0x02 fails call 1 as well, so `Part1Failed` probably becomes reachable with plenty of data left and with fields already filled by the first run.

Both runs need the same sequence, so it moves into one helper that resets `g_pos` and the call counter, sets the mask, reads, and builds the panel. The panel language is still chosen by `size % 3`, and the handle is still cleared once the runs are over. For this target the useful things to pin down are that a zero mask behaves like the present loop, and that a single set bit fails exactly one call without moving `g_pos`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything that decodes what a logger sends: frame validation and
 // scanning, the information/identity/channel decoders, the USB report assembly, and the panel
-// text built from the result (its fixed fields come straight from the logger).
+// text built from the result (its fixed fields come straight from the logger). The USB sequence
+// runs once undisturbed and once more with the failed reads that the input's last two bytes name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,46 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_pos = 0;
+unsigned g_readCalls = 0;     // read calls made so far in the current pass
+uint16_t g_failingReads = 0;  // bit i set: read call i of the pass (from 0) gets no report
 
-// The fake USB library hands out the fuzz input 64 bytes per report.
+// The fake USB library hands out the fuzz input 64 bytes per report. A read that is made to fail
+// uses up no input: the next one gets those bytes.
 KvusbHandle Find(const wchar_t*, const wchar_t*, int) { return reinterpret_cast<KvusbHandle>(1); }
 int Write(KvusbHandle, int, unsigned char*, int, unsigned int) { return 1; }
 int Read(KvusbHandle, int, unsigned char* report, int length, unsigned int) {
+    const unsigned call = g_readCalls++;
+    if (call < 16 && ((g_failingReads >> call) & 1)) return 0;
     if (g_pos >= g_size) return 0;
     const size_t n = std::min<size_t>(static_cast<size_t>(length), g_size - g_pos);
     std::memcpy(report, g_data + g_pos, n);
     g_pos += n;
     return 1;
+}
+
+// One USB read sequence over the input from its first byte, then the panel of what `info` holds.
+void RunUsbPass(velorin::Link& link, velorin::DeviceInfo& info, const velorin::Texts& texts,
+                velorin::Language panelLanguage, uint16_t failingReads) {
+    using namespace velorin;
+    g_pos = 0;
+    g_readCalls = 0;
+    g_failingReads = failingReads;
+
+    unsigned char before[sizeof(DeviceInfo)];
+    std::memcpy(before, &info, sizeof(before));
+    const HidInfoStatus status = ReadInfoHid(link, info, texts);
+    if (status == HidInfoStatus::Decoded) {
+        ReadIdentityHid(link, info);
+        ReadChannelsHid(link, info);
+        ReadSecondaryInfoHid(link, info);
+    } else if (status == HidInfoStatus::Part1Failed || status == HidInfoStatus::Unrecognised) {
+        // Both promise that nothing was decoded.
+        if (std::memcmp(before, &info, sizeof(before)) != 0) std::abort();
+    }
+
+    for (const PanelLine& line : BuildPanelLines(info, panelLanguage)) {
+        GbkToUtf8(line.text);
+    }
 }
 
 }  // namespace
@@ -61,16 +93,11 @@
     link.hidHandle = Find(nullptr, nullptr, 0);
     g_data = data;
     g_size = size;
-    g_pos = 0;
-    if (ReadInfoHid(link, info, texts) == HidInfoStatus::Decoded) {
-        ReadIdentityHid(link, info);
-        ReadChannelsHid(link, info);
-        ReadSecondaryInfoHid(link, info);
-    }
+    const Language panelLanguage = size % 3 ? Language::English : Language::Chinese;
+    RunUsbPass(link, info, texts, panelLanguage, 0);
+    // Again over the values just read, as when a connected logger misses some answers.
+    const uint16_t failingReads = size >= 2 ? ReadU16BE(data + size - 2) : 0;
+    if (failingReads != 0) RunUsbPass(link, info, texts, panelLanguage, failingReads);
     link.hidHandle = nullptr;  // not a real handle: nothing to close
-
-    for (const PanelLine& line : BuildPanelLines(info, size % 3 ? Language::English : Language::Chinese)) {
-        GbkToUtf8(line.text);
-    }
     return 0;
 }
